When a shader fails to compile or a program fails to link, the message passed back through the error pointer ends in a stray NUL character, which cuts off anything a caller appends once it is treated as a C string. If the driver supplies no log, that NUL is all the detail there is. The message should hold just the driver's text, or plainly state that there was none.

Both failure paths ask for GL_INFO_LOG_LENGTH, create a std::string of that many characters and let GL fill it. GL includes the terminating NUL in that length, so the NUL becomes a real character of the string. The count of characters actually written, which excludes the terminator, is available from glGetShaderInfoLog and glGetProgramInfoLog, but both calls pass nullptr for it. The backend and the shader test each hand buildProgram the address of a string, and they probably print it or join it with other text. A NUL inside such a string ends it early for anything that goes through c_str().

Take a program named "post" whose link log is the three characters "bad". GL reports a length of 4, log gets size 4, and the message is "post (link): bad" plus a NUL, 17 characters in total. If the driver reports length 0, std::max raises the size to 1 and the message is "post (link): " plus a NUL, which looks like a blank reason. With the change, the first message is exactly the 16 visible characters, and the second reads "post (link): no log from the driver".

I could request the written count and resize in each place, but the two blocks already do the same work with different getters, and the empty case would then need the same wording twice. glGetShaderiv and glGetProgramiv have the same signature, and so do the two log functions, so one helper, infoLog, can take the getters as function pointers. The PFNGL types for these come with epoxy, which the file already uses. Searching for the first NUL would also work, but the count from GL states the length directly.

The helper calls the log getter only when the length is above 0, so the minimum buffer size of 1 is no longer needed. A length of 1, meaning only the terminator, gives a written count of 0 and ends in the same fallback text as a length of 0. I start the count at 0 so that a call that fails without setting it also ends there. I leave line breaks at the end of a driver's log alone, because they are part of its text. The log must still be read before glDeleteShader and glDeleteProgram, and that order stays. In compile the log is now fetched only when error is set, which changes nothing a caller can observe. The comment on compile promises the driver's log, so it has to mention the new helper's text instead.

A test with a GL context should build a source with a broken fragment body and one whose fragment input has no matching vertex output. In both cases it should check that the result is 0, that the message is not empty and that it contains no NUL. The exact log text differs between drivers, so the test should not compare it. The case without a log is hard to provoke on a real driver and is probably best checked by reading the code.

@@ -321,7 +321,25 @@
     };
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's log in error. GL never uses 0 as
+// Reads the driver's log for a shader or a program; both getters must belong to that kind of
+// object. GL_INFO_LOG_LENGTH includes the terminating NUL, whereas the written count does not, so
+// the text is cut to the latter. Without a log the result says so instead of being empty.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParam,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    std::string log;
+    if (len > 0) {
+        GLsizei written = 0;
+        log.resize(size_t(len));
+        getLog(object, len, &written, log.data());
+        log.resize(size_t(written));
+    }
+    if (log.empty()) log = "no log from the driver";
+    return log;
+}
+
+// Returns a shader the caller must delete, or 0 with the infoLog text in error. GL never uses 0 as
 // the name of a created shader, so it can stand for failure.
 unsigned compile(GLenum type, const std::string& text, std::string* error) {
     GLuint s = glCreateShader(type);
@@ -331,13 +349,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // A driver may report length 0 when it has no log; the minimum of 1 keeps the buffer from
-        // being empty.
-        std::string log(size_t(std::max(len, 1)), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = log;
+        if (error) *error = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         // The caller only receives 0 and could no longer free this shader.
         glDeleteShader(s);
         return 0;
@@ -411,11 +423,8 @@
     // Both stages can compile and still fail here, for instance when a fragment input has no
     // matching vertex output or a shared uniform differs in type.
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-        std::string log(size_t(std::max(len, 1)), '\0');
-        glGetProgramInfoLog(prog, len, nullptr, log.data());
-        if (error) *error = p.name + " (link): " + log;
+        if (error)
+            *error = p.name + " (link): " + infoLog(prog, glGetProgramiv, glGetProgramInfoLog);
         // Also releases the two attached shaders marked above.
         glDeleteProgram(prog);
         return 0;
